The byte layout of a KLAV frame is spelled out by hand wherever the analyzer needs it. Building, checking and parsing a frame each repeat the raw offsets of the header and the payload arithmetic, and the rules for an item's length and for the data prefixes are tangled into the code that acts on them. A layout mistake is therefore easy to make and hard to spot. Rewrite these parts so that reading the layout is separate from deciding what to do with it. Records, damage marks and return codes must stay exactly as they are.

The same 24 header bytes are interpreted in three functions. BuildFrame reads the length at offset 12, the item size at 22 and the sum at 23, then goes on to offsets 4, 5, 8, 16 and 20. CheckFrame reads bytes 22, 23 and 5 again, and ParseFrame reads bytes 4, 5 and 22 and the length at 12. None of these numbers has a name, so a reader has to know the format to see that two expressions mean the same field.

The payload arithmetic is repeated in the same way. BuildFrame and CheckFrame both compute the frame length minus the item size minus kKlavMinFrame. ParseFrame has two versions of it: one subtracts kKlavHeaderSize and kKlavTailSize separately, the other subtracts kKlavMinFrame. Since 24 plus 8 is 32, the two branches are one formula. The branch on headerLength == L suggests a difference that does not exist, because in that branch the two lengths are equal anyway.

ReadItems has a different problem. Before it can look at an item it has to know how many bytes the item takes, and that decision is a chain of assignments to len and parse that overwrite each other. For tags from 0xB0 on, the result depends on the order of four conditions. To learn what happens to one tag I have to run all of them in my head.

I want small readers in the unnamed namespace that turn bytes into named values, with the member functions only deciding what to do with those values. The header becomes a HeaderFields value, the tail a TailFields value, and an item's size an ItemExtent. The readers set no record field and no member, so each can be checked against the format by itself.

I considered putting these readers into the shared format header, or making them private members. The shared header serves other analyzers too, and I have no need to widen what it offers. Private members would change the class declaration for functions that need no object state. The unnamed namespace already holds helpers such as IsVideoPSubtype and Read24, so the new ones fit beside them.

I also rejected a packed struct laid over the bytes. The fields are little-endian and the buffer gives no promise of alignment, while ReadLe32 and ReadLe16 already handle both. Reading into a plain struct by value has another advantage in BuildFrame. The header is fetched first with 24 bytes and the whole frame later with L bytes, and GetData may join storage in between. A copy of the fields does not care where the bytes live afterwards, and both calls start at the same position s, so the values agree.

The header reader stores the sum byte but does not compare it. ParseFrame deliberately tests no sum, and hiding a comparison in the reader would make it pay for a result it ignores. BuildFrame and CheckFrame keep their own comparisons with KlavHeaderSum. CheckFrame must also keep its order, namely tail word, then header sum, then tail length, because each failure leaves a different mark and only the first one counts.

For tags from 0xB0 on, a switch states each tag's rule once. Take 0xB6 with a length byte of 2. Today len starts at 2, the five-tag condition does not match, len is not 0, parse becomes false, and the last line raises len to 4. The new switch returns a length of 4 and parse false directly. For 0xB2 with a length byte of 0, both versions give 4 with parse true, and with a length byte of 1 both keep 1.

The bounds checks on items have to survive exactly. An item from 0xB0 on needs 2 bytes of room before its length is read, 0x99 needs 3 and 0x9C needs 6, and no item may be longer than the room left. MeasureItem keeps all four conditions and returns false for any of them. ReadItems then returns false before m_itemPos or m_itemTags is touched, which is also where the present code leaves. A 0x99 item with counts 2 and 3 still measures 104 bytes.

ReadDataPrefix handles subtypes 21 and 22 with two copies of one shape: check the minimum, read the length, check it against the payload, copy some fields and advance framebody. The only differences are the minimum of 4 or 11, the width of the length field, and the fields copied. A function that returns the prefix length, or 0 when it does not fit, removes three identical damage branches. Zero is safe as the failure value because no valid prefix is shorter than 4. A subtype 21 payload of 100 bytes starting with 8 still leaves 92, and a subtype 22 prefix that claims 10 is still marked FS_VALID_HEAD_DAMAGED.

The embedded picture in CheckFrame gets its own reader for the four-letter kind, the CRC and the length. An unknown kind yields subtype 0, and the record then keeps the subtype it had, as it does now. The test for a good picture can compare the stated length with room directly instead of adding 12 to it, since equality with room already implies that the picture fits. With a payload of 112 bytes and a stated length of 500, room is 100. Both versions deliver 100 bytes and set FS_VALID_PICTURE_CHECK if no earlier mark exists.

ParseFrame is where the single formula pays off. With 1000 in the header, 1000 bytes held and 16 bytes of items, the first branch gives 1000 - 24 - 16 - 8, which is 952, and the shared formula gives 1000 - 16 - 32, also 952. With only 500 bytes held, the result is 952 again and the cap cuts it to 460. I keep the computation in 64 bits, because the header length is an unchecked 32-bit value here and a negative result still has to reach the body < 0 test.

ParseFrame must also keep the moment at which it writes to the record. The mark is tested before KlavMapFrameType runs, and the item size is tested after it, so a frame whose items do not fit leaves with the type fields already set. The file readers and the other stream analyzers that call ParseFrame depend on its return code and on the record, so I leave that order alone and only read the header after the size check has passed.

A test should pin the outcomes that the rewrite could disturb without anyone noticing. The useful cases are a length byte of 0, 1, 2 and 3 for 0xB0, 0xB2, 0xB6 and a higher tag, prefixes at exactly 4 and 11 bytes and one below, a picture length equal to, below and above the room, and ParseFrame with header and record lengths equal and different. All of these must give the same results before and after the change.

@@ -22,6 +22,135 @@
 bool IsVideoPSubtype(int s) { return s == 1 || s == 2 || s == 19; }
 
 uint32_t Read24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// The readers below only turn bytes of the frame layout into values. What follows from a value is
+// decided by the member functions.
+
+// "KLAV" and "klav" as ReadLe32 gives them. kKlavHeadWord and kKlavTailWord hold the same letters
+// in the order of the scanning window.
+constexpr uint32_t kHeadMark = 0x56414C4B;
+constexpr uint32_t kTailMark = 0x76616C6B;
+
+struct HeaderFields {
+    uint32_t mark;
+    uint8_t typeCode;
+    uint8_t kind;         // the subtype byte, see KlavMapFrameType
+    int32_t sequence;
+    uint32_t length;      // of the whole frame, header and tail included
+    uint32_t packedTime;  // see UnpackDateTime
+    uint16_t timestamp;
+    int itemBytes;        // size of the extension area behind the header
+    uint8_t sum;          // as stored; not every caller compares it
+};
+
+// Needs the kKlavHeaderSize bytes at h.
+HeaderFields ReadHeaderFields(const uint8_t* h)
+{
+    HeaderFields head;
+    head.mark = ReadLe32(h);
+    head.typeCode = h[4];
+    head.kind = h[5];
+    head.sequence = static_cast<int32_t>(ReadLe32(h + 8));
+    head.length = ReadLe32(h + 12);
+    head.packedTime = ReadLe32(h + 16);
+    head.timestamp = ReadLe16(h + 20);
+    head.itemBytes = h[22];
+    head.sum = h[23];
+    return head;
+}
+
+struct TailFields {
+    uint32_t mark;
+    uint32_t length;  // the frame length once more
+};
+
+TailFields ReadTailFields(const uint8_t* frame, int frameLength)
+{
+    const uint8_t* t = frame + frameLength - kKlavTailSize;
+    return {ReadLe32(t), ReadLe32(t + 4)};
+}
+
+int PayloadOffset(int itemBytes) { return kKlavHeaderSize + itemBytes; }
+
+// The 32 taken off is header plus tail: a frame of 1000 bytes with 16 of items has a payload of
+// 952. Computed in 64 bits, and negative for a length that cannot hold the items.
+int64_t PayloadLength(int64_t frameLength, int itemBytes) { return frameLength - itemBytes - kKlavMinFrame; }
+
+struct ItemExtent {
+    int length;  // bytes the item takes, tag included
+    bool parse;  // false: the item is stepped over without reading its fields
+};
+
+// For a tag from 0xB0 on; given is the length byte behind the tag.
+ItemExtent MeasureTaggedItem(uint8_t tag, int given)
+{
+    switch (tag) {
+    case 0xB0: case 0xB1: case 0xB3: case 0xB4: case 0xB5:
+        // A length byte of 2 or less marks a four-byte item without the usual fields.
+        if (given <= 2) return {4, false};
+        return {given, true};
+    case 0xB2:
+        return {given == 0 ? 4 : given, true};
+    case 0xB6:
+        // Not for the common readers: ReadItems hands it to ReadGmItem.
+        return {given <= 2 ? 4 : given, false};
+    default:
+        return {given == 0 ? 4 : given, false};
+    }
+}
+
+// Measures the item at it, of which room bytes are left in the extension area. False when the
+// item does not lie within them.
+bool MeasureItem(const uint8_t* it, int room, ItemExtent* extent)
+{
+    const uint8_t tag = it[0];
+    if (tag >= 0xB0) {
+        if (room < 2) return false;
+        *extent = MeasureTaggedItem(tag, it[1]);
+    } else if (tag == 0x99) {
+        if (room < 3) return false;
+        // The size follows from the two counts: 2 by 3 gives 8 + 16 * 6 = 104 bytes.
+        *extent = {8 + 16 * it[1] * it[2], true};
+    } else if (tag == 0x9C) {
+        if (room < 6) return false;
+        *extent = {8 + ReadLe16(it + 4), true};
+    } else {
+        *extent = {KlavItems::FixedLength(tag), true};
+    }
+    return extent->length <= room;
+}
+
+// The length, itself included, of the prefix that data subtypes 21 and 22 put before their
+// payload of n bytes; 0 when it does not fit.
+int DataPrefixLength(int subtype, const uint8_t* p, int n)
+{
+    // The minimum covers the last prefix byte that is read: byte 3 for 21, byte 10 for 22.
+    const int least = subtype == 22 ? 11 : 4;
+    if (n < least) return 0;
+    const int length = subtype == 22 ? ReadLe16(p) : p[0];
+    return length < least || length > n ? 0 : length;
+}
+
+// The lead of an embedded picture: a four-letter kind, a CRC and a length.
+constexpr int kPictureLeadSize = 12;
+
+struct PictureFields {
+    int32_t subtype;  // 0 for an unknown kind
+    uint32_t crc;
+    uint32_t length;
+};
+
+PictureFields ReadPictureFields(const uint8_t* p)
+{
+    PictureFields picture;
+    picture.subtype = 0;
+    if (std::memcmp(p, "BMP ", 4) == 0) picture.subtype = 6;
+    else if (std::memcmp(p, "JPEG", 4) == 0) picture.subtype = 5;
+    else if (std::memcmp(p, "TEXT", 4) == 0) picture.subtype = 4;
+    picture.crc = ReadLe32(p + 4);
+    picture.length = ReadLe32(p + 8);
+    return picture;
+}
 } // namespace
 
 CKLAVStream::CKLAVStream()
@@ -90,37 +219,14 @@
     const uint8_t* x = frame + kKlavHeaderSize;
     int pos = 0;
     while (pos < E) {
-        const uint8_t tag = x[pos];
-        const int room = E - pos;
-        int len = 0;
-        bool parse = true;
-        if (tag >= 0xB0) {
-            if (room < 2) return false;
-            len = x[pos + 1];
-            // For these tags a length byte of 2 or less marks a four-byte item without the usual
-            // fields, so it is stepped over unparsed.
-            if ((tag == 0xB0 || tag == 0xB1 || tag == 0xB3 || tag == 0xB4 || tag == 0xB5) && len <= 2) {
-                len = 4;
-                parse = false;
-            } else if (len == 0) {
-                len = 4;
-            }
-            if (tag >= 0xB6) parse = false;
-            if (tag == 0xB6 && len <= 2) len = 4;
-        } else if (tag == 0x99) {
-            if (room < 3) return false;
-            // The size follows from the two counts: 2 by 3 gives 8 + 16 * 6 = 104 bytes.
-            len = 8 + 16 * x[pos + 1] * x[pos + 2];
-        } else if (tag == 0x9C) {
-            if (room < 6) return false;
-            len = 8 + ReadLe16(x + pos + 4);
-        } else {
-            len = KlavItems::FixedLength(tag);
-        }
+        const uint8_t* it = x + pos;
+        const uint8_t tag = it[0];
         // Must come before the item is read, since the readers below rely on len bytes being
         // present.
-        if (len > room) return false;  // the item runs past the extension area
-        const uint8_t* it = x + pos;
+        ItemExtent extent = {0, false};
+        if (!MeasureItem(it, E - pos, &extent)) return false;  // the item runs past the extension area
+        const int len = extent.length;
+        const bool parse = extent.parse;
         if (m_itemPos[tag] < 0) m_itemTags[m_itemTagCount++] = tag;  // each kind listed once
         m_itemPos[tag] = kKlavHeaderSize + pos;
         if (tag == 0xB6 && x[pos + 1] > 2 && PlaybackBuild()) ReadGmItem(it, len, pos, r);
@@ -410,32 +516,21 @@
     const uint8_t* p = r->framebody;
     const int n = r->framebodylen;
     if (!p) return;
-    if (r->framesubtype == 21) {
-        // Byte 0 is the prefix length including itself, at least 4 because bytes 1 to 3 are read.
-        // A value of 8 in a payload of 100 leaves 92.
-        if (n < 4 || p[0] < 4 || p[0] > n) {
+    if (r->framesubtype == 21 || r->framesubtype == 22) {
+        const int P = DataPrefixLength(r->framesubtype, p, n);
+        if (P == 0) {
             r->valid = FS_VALID_HEAD_DAMAGED;
             return;
         }
-        const int P = p[0];
-        std::memcpy(r->prefix21, p + 1, 3);
-        r->framebody += P;
-        r->framebodylen -= P;
-    } else if (r->framesubtype == 22) {
-        if (n < 11) {
-            r->valid = FS_VALID_HEAD_DAMAGED;
-            return;
-        }
-        const int P = ReadLe16(p);
-        // The minimum of 11 covers byte 10, the last prefix byte read below.
-        if (P < 11 || P > n) {
-            r->valid = FS_VALID_HEAD_DAMAGED;
-            return;
-        }
-        r->prefix22word[0] = ReadLe16(p + 2);
-        r->prefix22word[1] = ReadLe16(p + 4);
-        r->prefix22byte[0] = p[6];
-        r->prefix22byte[1] = p[10];
+        if (r->framesubtype == 21) {
+            std::memcpy(r->prefix21, p + 1, 3);
+        } else {
+            r->prefix22word[0] = ReadLe16(p + 2);
+            r->prefix22word[1] = ReadLe16(p + 4);
+            r->prefix22byte[0] = p[6];
+            r->prefix22byte[1] = p[10];
+        }
+        // A prefix of 8 in a payload of 100 leaves 92.
         r->framebody += P;
         r->framebodylen -= P;
     } else if (r->framesubtype == 25 && n >= 1 && p[0] == 4 && PlaybackBuild()) {
@@ -470,8 +565,10 @@
     if (avail < kKlavHeaderSize) return false;
     const uint8_t* h = data->GetData(s, kKlavHeaderSize);
     if (!h) return false;
-    const uint32_t L = ReadLe32(h + 12);
-    const int E = h[22];
+    // Copied out, so it stays good when fetching the whole frame below moves the bytes.
+    const HeaderFields head = ReadHeaderFields(h);
+    const uint32_t L = head.length;
+    const int E = head.itemBytes;
     // Claims just the four bytes of the head word instead of a length that failed its checks, so a
     // good frame further on is not swallowed.
     auto damagedHead = [&] {
@@ -479,7 +576,7 @@
         r->valid = FS_VALID_HEAD_DAMAGED;
         return true;
     };
-    if (KlavHeaderSum(h) != h[23] || L < 1 || L > kKlavMaxLength) return damagedHead();
+    if (KlavHeaderSum(h) != head.sum || L < 1 || L > kKlavMaxLength) return damagedHead();
     // A length that leaves no room for the items and the tail cannot be a frame.
     if (L < static_cast<uint32_t>(E) + kKlavMinFrame) return damagedHead();
     // Waiting is decided only after the header sum and length range have passed, so a corrupt
@@ -487,14 +584,14 @@
     if (static_cast<uint32_t>(avail) < L) return false;
     uint8_t* f = data->GetData(s, static_cast<int>(L));
     if (!f) return false;
-    if (ReadLe32(f + L - 8) != 0x76616C6B /* "klav" as read little-endian */ || ReadLe32(f + L - 4) != L)
-        return damagedHead();
-    KlavMapFrameType(f[4], f[5], r->frametype, r->framesubtype);
+    const TailFields tail = ReadTailFields(f, static_cast<int>(L));
+    if (tail.mark != kTailMark || tail.length != L) return damagedHead();
+    KlavMapFrameType(head.typeCode, head.kind, r->frametype, r->framesubtype);
     if (r->frametype == FS_FRAME_VIDEO) e->videoframesubtype = r->framesubtype;
-    r->frameseq = static_cast<int32_t>(ReadLe32(f + 8));
+    r->frameseq = head.sequence;
     e->frameseq = r->frameseq;
-    r->timestamp = ReadLe16(f + 20);
-    const FSDateTime t = UnpackDateTime(ReadLe32(f + 16));
+    r->timestamp = head.timestamp;
+    const FSDateTime t = UnpackDateTime(head.packedTime);
     r->year = t.year;
     r->month = t.month;
     r->day = t.day;
@@ -509,10 +606,8 @@
     r->streamtype = m_itemPos[0x94] >= 0 ? 13 : 8;
     r->framedata = f;
     r->framedatalen = static_cast<int32_t>(L);
-    r->framebody = f + kKlavHeaderSize + E;
-    // The 32 taken off is header plus tail: a frame of 1000 bytes with 16 of items has a payload
-    // of 952.
-    r->framebodylen = static_cast<int32_t>(L) - E - kKlavMinFrame;
+    r->framebody = f + PayloadOffset(E);
+    r->framebodylen = static_cast<int32_t>(PayloadLength(L, E));
     if (!itemsOk) {
         // An item runs past its area: the frame is delivered whole, marked damaged.
         FS_LOG(FS_LOG_WARN, kSource, "frame %d: an extension item overruns its area", r->frameseq);
@@ -555,21 +650,22 @@
     if (!f || L < kKlavMinFrame) return;
     (void)data;
     (void)s;
-    if (ReadLe32(f + L - 8) != 0x76616C6B) {
+    const HeaderFields head = ReadHeaderFields(f);
+    const TailFields tail = ReadTailFields(f, L);
+    if (tail.mark != kTailMark) {
         r->valid = FS_VALID_HEAD_DAMAGED;
         return;
     }
-    if (KlavHeaderSum(f) != f[23]) {
+    if (KlavHeaderSum(f) != head.sum) {
         r->valid = FS_VALID_HEADER_SUM;
         return;
     }
-    if (ReadLe32(f + L - 4) != static_cast<uint32_t>(L)) {
+    if (tail.length != static_cast<uint32_t>(L)) {
         r->valid = FS_VALID_TAIL_LENGTH;
         return;
     }
-    const int E = f[22];
-    const uint8_t* payload = f + kKlavHeaderSize + E;
-    const int payloadLength = L - E - kKlavMinFrame;
+    const uint8_t* payload = f + PayloadOffset(head.itemBytes);
+    const int payloadLength = static_cast<int>(PayloadLength(L, head.itemBytes));
     if (m_itemPos[0x88] >= 0) {
         // The check value covers plain bytes for the key ring but encrypted bytes for AES. It can
         // therefore be tested only after decryption for type 8 and only without it for type 1.
@@ -584,24 +680,22 @@
     }
     // Such a payload begins with a four-letter kind, a CRC and a length, 12 bytes in all. It is
     // skipped while still encrypted, since those fields would be unreadable.
-    if (f[5] == 6 && r->frametype == FS_FRAME_DATA && (r->encrypttype == 0 || r->decrypted)) {
-        if (payloadLength < 12) {
+    if (head.kind == 6 && r->frametype == FS_FRAME_DATA && (r->encrypttype == 0 || r->decrypted)) {
+        if (payloadLength < kPictureLeadSize) {
             if (r->valid == FS_VALID_OK) r->valid = FS_VALID_PICTURE_CHECK;
             return;
         }
-        if (std::memcmp(payload, "BMP ", 4) == 0) r->framesubtype = 6;
-        else if (std::memcmp(payload, "JPEG", 4) == 0) r->framesubtype = 5;
-        else if (std::memcmp(payload, "TEXT", 4) == 0) r->framesubtype = 4;
-        const uint32_t crc = ReadLe32(payload + 4);
-        const uint32_t pictureLength = ReadLe32(payload + 8);
-        const int room = payloadLength - 12;
-        r->framebody = const_cast<uint8_t*>(payload) + 12;
-        const bool fits = pictureLength <= static_cast<uint32_t>(room);
+        const PictureFields picture = ReadPictureFields(payload);
+        if (picture.subtype != 0) r->framesubtype = picture.subtype;
+        const int room = payloadLength - kPictureLeadSize;
+        r->framebody = const_cast<uint8_t*>(payload) + kPictureLeadSize;
+        const bool fits = picture.length <= static_cast<uint32_t>(room);
         // A length beyond the payload is cut to what is there: 500 claimed with 100 present
         // delivers 100 bytes, marked as failed.
-        r->framebodylen = fits ? static_cast<int32_t>(pictureLength) : room;
-        const bool good = fits && pictureLength + 12 == static_cast<uint32_t>(payloadLength) &&
-                          Crc32(r->framebody, r->framebodylen) == crc;
+        r->framebodylen = fits ? static_cast<int32_t>(picture.length) : room;
+        // A picture shorter than its room is a fault too, so the length has to match exactly.
+        const bool good = picture.length == static_cast<uint32_t>(room) &&
+                          Crc32(r->framebody, r->framebodylen) == picture.crc;
         // An earlier mark is kept, as it names the first fault found.
         if (!good && r->valid == FS_VALID_OK) r->valid = FS_VALID_PICTURE_CHECK;
     }
@@ -619,21 +713,18 @@
     std::memset(&ext, 0, sizeof ext);
     const int L = r->framedatalen;
     uint8_t* f = r->framedata;
-    if (!f || L < kKlavHeaderSize || ReadLe32(f) != 0x56414C4B /* "KLAV" */) return FS_ERR_PARAM;
-    KlavMapFrameType(f[4], f[5], r->frametype, r->framesubtype);
-    const int E = f[22];
+    if (!f || L < kKlavHeaderSize) return FS_ERR_PARAM;
+    const HeaderFields head = ReadHeaderFields(f);
+    if (head.mark != kHeadMark) return FS_ERR_PARAM;
+    KlavMapFrameType(head.typeCode, head.kind, r->frametype, r->framesubtype);
+    const int E = head.itemBytes;
     if (L - kKlavHeaderSize < E) return FS_ERR_PARAM;
     ReadItems(f, E, r->frametype, r, &ext);
-    r->framebody = f + kKlavHeaderSize + E;
-    const int64_t headerLength = ReadLe32(f + 12);
-    int64_t body;
+    r->framebody = f + PayloadOffset(E);
     // When header and record disagree on the length, the header's is used but capped by the bytes
     // present. With 1000 in the header, 500 held and 16 of items, 952 is cut to 460.
-    if (headerLength == L)
-        body = static_cast<int64_t>(L) - kKlavHeaderSize - E - kKlavTailSize;
-    else
-        body = headerLength - E - kKlavMinFrame;
-    const int64_t present = static_cast<int64_t>(L) - kKlavHeaderSize - E;
+    int64_t body = PayloadLength(head.length, E);
+    const int64_t present = static_cast<int64_t>(L) - PayloadOffset(E);
     if (body > present) body = present;
     if (body < 0) body = 0;
     r->framebodylen = static_cast<int32_t>(body);
